The main sequence tests fake key presses by hand in three different ways, and each test undoes the input state and program globals it set in its own last lines. A fatal check skips that clean-up, and the debug flags are never put back at all. Key presses should be made one way, and this state should be restored however a test ends. The key coverage is also thin. Please show that the sector freeze and texture keys do nothing without developer mode or Ctrl, that Escape and Space both work in the logo and trailer stages, and that a skip clears other pressed keys too.

The tests that depend on keys write straight into `stdInput_frameCount` and `stdInput_aKeys`, and each does it differently. The developer key test has a local lambda working in input frame 7. The sector freeze test repeats the same steps in a loop with frame 9. The movie step test sets frame 3 and stamps the key itself. The scan codes are declared again in each body, so Ctrl is `LCTRL = 0x1D` in two places.

Cleaning up is left to the last lines of each body. The movie step test puts `stdInput_frameCount` back to 0 and empties `mainPlatform_chronicleName` after its loop, the inactive window test clears `mainPlatform_bActive`, and the quit test clears `mainPlatform_bQuit`. This only works when the body reaches its end.

In the movie step test it may not reach it. Just before the key is pressed there is an `ASSERT_NE` on `gameMixer_pMixer`, which returns from the body when it fails. By then an earlier round has already set the input frame to 3, and both clean-up lines after the loop are skipped. The next test then starts with state it never asked for, and one failure can look like two.

The debug flags are worse off, because nobody restores them. The developer key test and the sector freeze test both store 24 in `mainPlatform_debugFlags` and walk away. If the value was 24 beforehand this is harmless, but that should not have to be known. Remembering the value when the fixture is built and storing it back in `TearDown` is correct for any starting value.

So I move this state into the fixture. `TearDown` runs after a fatal check as well as after a normal end, which makes it the natural place. It releases the keys, resets `renderMain_stats`, and restores the debug flags, the chronicle name and the two main loop flags. I considered a small guard object for each global, but the fixture already resets `netGame` and `gameOptions` in exactly this place, and following that keeps a single rule to remember.

The game message box is the exception. `cuiStatusBar_pOutput` points at a `UiTextBox` on the stack of the test body, and that box is gone by the time `TearDown` runs. The pointer therefore has to be cleared no later than the box is destroyed. An object that owns the box, sets the pointer in its constructor and clears it in its destructor gives that order. It can also collect the lines, which two tests need.

For the keys, one helper presses a key in a fixed input frame with Ctrl up or down, one releases every key these tests use, and one wraps both around a single call of `mainSequence_DebugKeys`. The fixed frame must not be 0, because a default `StdInputKey` has a press frame of 0 and would then probably look as if it had just been pressed. For the same reason the movie step test still sets the input frame in the rounds where no key goes down.

With that in place, the gaps in the checks are cheap to close. The test name says developer keys need developer mode and Ctrl, but its lambda only ever presses V. J and T are pressed only in the sector freeze test, and there developer mode is on and Ctrl is down throughout. If J lost its gate, the present tests would still pass, since they never press it under conditions where it should be refused.

Take J with Ctrl held and developer mode off. Nothing covers it today. In the new test that press, and a T after it, must leave the captured messages empty. Then developer mode is switched on and J is pressed twice with Ctrl, which must give "Sector freeze 64" and then "Sector freeze 0". If the refused press had silently switched the freeze on, the first of those lines would read 0 instead, so the hidden state is checked as well as the text.

I run that sequence separately for each of three refusals: no developer mode, no Ctrl, and neither. A single accepted press after all three would be weaker, because two wrongly accepted presses would cancel each other out. The second accepted J in each round also leaves the freeze off for the next one. I keep this test to developer mode and Ctrl, which is what the existing test name promises for developer keys in general. The checks on clients and hosts stay with V, where they are today.

The movie cases have a similar gap. Escape is tried only in the logo stage and Space only in the trailer stage, and there is no trailer case without a key. I add the missing combinations, so both stages run with Escape, with Space and with no key. They expect what their neighbours expect: mode 2, flags 0x19 and the game opened. The intro and running cases stay as they are.

The comment beside those cases says a skip key clears the key table, but the check looks only at the key that was pressed. Code that reset just that one entry would pass. I therefore press V in the same input frame as the skip key. For the logo stage with Space, both entries hold press frame 7 before `UpdateMovieSequence`, and both must read 0 afterwards.

No existing expectation is dropped. The V sequence keeps its calls and its values, going from 24 to 25 when accepted, staying at 25 for a client and for a host without the moderation flag, and returning to 24 at the end. The sector freeze test still expects the same four lines in the same order. Only the way the keys are pressed and the messages are collected changes.

The frame number itself should not matter to the program. The code presumably compares a key's press frame with the current input frame, so replacing 3, 7 and 9 with one constant keeps every press valid. Resetting the frame to 0 after each developer key is also safe, because the next press sets it again before `mainSequence_DebugKeys` is called.

@@ -44,6 +44,36 @@
 
 namespace {
 
+// The scan codes of the keys these tests press.
+constexpr int TESTKEY_ESCAPE = 0x01;
+constexpr int TESTKEY_T = 0x14;
+constexpr int TESTKEY_LCTRL = 0x1D;
+constexpr int TESTKEY_J = 0x24;
+constexpr int TESTKEY_V = 0x2F;
+constexpr int TESTKEY_SPACE = 0x39;
+// The input frame the presses are made in: not 0, which is the press frame
+// of a key that was never pressed.
+constexpr uint32_t TESTKEY_FRAME = 7;
+
+// The game messages, caught in a text box of its own while it lives.
+class MessageCapture {
+public:
+    MessageCapture() { cuiStatusBar_pOutput = &m_box; }
+    ~MessageCapture() { cuiStatusBar_pOutput = nullptr; }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < m_box.numItems; ++i) lines.push_back(m_box.GetItem(i)->pText);
+        return lines;
+    }
+
+private:
+    UiTextBox m_box;
+};
+
 // A clock that moves one millisecond each time it is read, so busy waits end.
 uint32_t mainSequenceTest_now = 0;
 uint32_t MovingClock()
@@ -78,6 +108,14 @@
         // test's keys do (a host's pause is the session's).
         netGame = NetGame{};
         gameOptions = GameOptions{};
+        // What the tests press and set in the program is undone here, so that
+        // a check that ends its test early leaves none of it behind.
+        ReleaseKeys();
+        renderMain_stats = RasterStats{};
+        mainPlatform_debugFlags = debugFlagsBefore;
+        mainPlatform_chronicleName[0] = 0;
+        mainPlatform_bActive = 0;
+        mainPlatform_bQuit = 0;
         platTime_SetSource(nullptr);
         StdIni::SetFilePath(testSandbox_IniPath());
         mainPlatform_minFrameMs = 0;
@@ -105,6 +143,30 @@
         platFile_RemoveMemoryFile("Materials/whiteFlash.tga");
     }
 
+    // A key goes down in the current input frame, with Ctrl held or not.
+    void PressKey(int key, bool ctrl = false)
+    {
+        stdInput_frameCount = TESTKEY_FRAME;
+        stdInput_aKeys[key].pressFrame = TESTKEY_FRAME;
+        stdInput_aKeys[TESTKEY_LCTRL].down = ctrl ? 0x80 : 0;
+    }
+    // Every key these tests press, as if it had never been touched.
+    void ReleaseKeys()
+    {
+        for (int key : {TESTKEY_ESCAPE, TESTKEY_T, TESTKEY_LCTRL, TESTKEY_J, TESTKEY_V, TESTKEY_SPACE}) {
+            stdInput_aKeys[key] = StdInputKey{};
+        }
+        stdInput_frameCount = 0;
+    }
+    // One press of a developer key, from going down to its release.
+    void PressDeveloperKey(int key, bool ctrl)
+    {
+        PressKey(key, ctrl);
+        mainSequence_DebugKeys();
+        ReleaseKeys();
+    }
+
+    const uint32_t debugFlagsBefore = mainPlatform_debugFlags;
     std::unique_ptr<TempDataTree> tree;
     RecordDriverControl driver;
 };
@@ -260,15 +322,7 @@
 
 TEST_F(MainSequenceFixture, DeveloperKeysNeedDevModeAndControl)
 {
-    const int V = 0x2F, LCTRL = 0x1D;
-    auto press = [&](bool ctrl) {
-        stdInput_frameCount = 7;
-        stdInput_aKeys[V].pressFrame = 7;
-        stdInput_aKeys[LCTRL].down = ctrl ? 0x80 : 0;
-        mainSequence_DebugKeys();
-        stdInput_aKeys[V] = StdInputKey{};
-        stdInput_aKeys[LCTRL] = StdInputKey{};
-    };
+    auto press = [&](bool ctrl) { PressDeveloperKey(TESTKEY_V, ctrl); };
     mainPlatform_debugFlags = 24;
     press(true);
     EXPECT_EQ(mainPlatform_debugFlags, 24u);  // no developer mode
@@ -287,33 +341,44 @@
     netGame.gameFlags = NETGAME_FLAG_STMODERATION;
     press(true);
     EXPECT_EQ(mainPlatform_debugFlags, 24u);
-    stdInput_frameCount = 0;
 }
 
 TEST_F(MainSequenceFixture, SectorFreezeAndTextureLinesGoToTheGameMessages)
 {
-    const int J = 0x24, T = 0x14, LCTRL = 0x1D;
-    UiTextBox output;
-    cuiStatusBar_pOutput = &output;
     gameOptions.flags[0] |= GAMEOPTIONS_DEVMODE;
     renderMain_stats.textureBytes = 4096;
     renderMain_stats.numTextures = 3;
     mainPlatform_debugFlags = 24;
-    for (int key : {J, J, T}) {
-        stdInput_frameCount = 9;
-        stdInput_aKeys[key].pressFrame = 9;
-        stdInput_aKeys[LCTRL].down = 0x80;
-        mainSequence_DebugKeys();
-        stdInput_aKeys[key] = StdInputKey{};
-    }
-    stdInput_aKeys[LCTRL] = StdInputKey{};
-    stdInput_frameCount = 0;
-    cuiStatusBar_pOutput = nullptr;
-    renderMain_stats = RasterStats{};
-    std::vector<std::string> lines;
-    for (int32_t i = 0; i < output.numItems; ++i) lines.push_back(output.GetItem(i)->pText);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Sector freeze 64", "Sector freeze 0", "TMU 0: Mem: 4096  Frame: 3  XFer: 0",
-                                               "TMU 1: Mem: 0  Frame: 0  XFer: 0"}));
+    MessageCapture messages;
+    for (int key : {TESTKEY_J, TESTKEY_J, TESTKEY_T}) PressDeveloperKey(key, true);
+    EXPECT_EQ(messages.Lines(),
+              (std::vector<std::string>{"Sector freeze 64", "Sector freeze 0", "TMU 0: Mem: 4096  Frame: 3  XFer: 0",
+                                        "TMU 1: Mem: 0  Frame: 0  XFer: 0"}));
+}
+
+TEST_F(MainSequenceFixture, SectorFreezeAndTextureKeysNeedDevModeAndControl)
+{
+    struct Case {
+        bool bDevMode;
+        bool bCtrl;
+    };
+    mainPlatform_debugFlags = 24;
+    for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "developer mode " << c.bDevMode << " Ctrl " << c.bCtrl);
+        gameOptions = GameOptions{};
+        if (c.bDevMode) gameOptions.flags[0] |= GAMEOPTIONS_DEVMODE;
+        MessageCapture messages;
+        PressDeveloperKey(TESTKEY_J, c.bCtrl);
+        PressDeveloperKey(TESTKEY_T, c.bCtrl);
+        EXPECT_TRUE(messages.Lines().empty());
+
+        // The refused press did not turn the freeze on unseen: the first one
+        // allowed does, and the second turns it off for the next case.
+        gameOptions.flags[0] |= GAMEOPTIONS_DEVMODE;
+        PressDeveloperKey(TESTKEY_J, true);
+        PressDeveloperKey(TESTKEY_J, true);
+        EXPECT_EQ(messages.Lines(), (std::vector<std::string>{"Sector freeze 64", "Sector freeze 0"}));
+    }
 }
 
 TEST_F(MainSequenceFixture, AModeChangeDestroysTheMessageUnlessItWasFreedAlready)
@@ -399,7 +464,6 @@
     mainPlatform_bActive = 1;
     EXPECT_EQ(mainPlatform_RunLoopOnce(&code), 0);
     EXPECT_EQ(mainSequence_frameSteps, 0x5Fu | MAINSEQUENCE_STEP_PRESENT);
-    mainPlatform_bActive = 0;
 }
 
 TEST_F(MainSequenceFixture, AQuitBeforeTheGameOpenedSkipsShutdown)
@@ -421,12 +485,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(mainSequence.bGameOpened, 0u);
     EXPECT_TRUE(std::filesystem::exists(dir.File("lirenne.ini")));
-    mainPlatform_bQuit = 0;
 }
 
 TEST_F(MainSequenceFixture, TheMovieStepMovesTheBootStagesOn)
 {
-    const int ESCAPE = 0x01, SPACE = 0x39;
     struct Case {
         uint32_t stage;
         int key;  // pressed in this input frame, or -1
@@ -439,9 +501,12 @@
     // and clears the key table. A new game's chronicle that does not start
     // leaves the intro for the main menu, not for a game with no scene.
     const Case cases[] = {
-        {MAINSEQUENCE_BOOT_LOGO, ESCAPE, 2, 0x19, 1, ""},
+        {MAINSEQUENCE_BOOT_LOGO, TESTKEY_ESCAPE, 2, 0x19, 1, ""},
+        {MAINSEQUENCE_BOOT_LOGO, TESTKEY_SPACE, 2, 0x19, 1, ""},
         {MAINSEQUENCE_BOOT_LOGO, -1, 2, 0x19, 1, ""},
-        {MAINSEQUENCE_BOOT_TRAILER, SPACE, 2, 0x19, 1, ""},
+        {MAINSEQUENCE_BOOT_TRAILER, TESTKEY_ESCAPE, 2, 0x19, 1, ""},
+        {MAINSEQUENCE_BOOT_TRAILER, TESTKEY_SPACE, 2, 0x19, 1, ""},
+        {MAINSEQUENCE_BOOT_TRAILER, -1, 2, 0x19, 1, ""},
         {MAINSEQUENCE_BOOT_INTRO, -1, 3, 0x5F, 1, "rooms.ksc"},
         {MAINSEQUENCE_BOOT_INTRO, -1, 2, 0x19, 1, "missing.ksc"},
         {MAINSEQUENCE_BOOT_RUNNING, -1, 3, 0x5F, 1, ""},
@@ -467,8 +532,13 @@
             ASSERT_NE(gameMixer_pMixer, nullptr);
             gameMixer_pMixer->pPrevListenerSector = gameMixer_pMixer->pCurListenerSector = &heard;
         }
-        stdInput_frameCount = 3;
-        if (c.key >= 0) stdInput_aKeys[c.key].pressFrame = 3;
+        stdInput_frameCount = TESTKEY_FRAME;
+        if (c.key >= 0) {
+            // Another key goes down with the skip key: the whole table is
+            // cleared, not the skip key alone.
+            PressKey(TESTKEY_V);
+            PressKey(c.key);
+        }
         mainSequence.UpdateMovieSequence();
         EXPECT_EQ(mainSequence_bootStage, MAINSEQUENCE_BOOT_RUNNING) << c.stage;
         EXPECT_EQ(mainSequence.mode, c.mode) << c.stage;
@@ -486,10 +556,9 @@
         }
         if (c.key >= 0) {
             EXPECT_EQ(stdInput_aKeys[c.key].pressFrame, 0u) << c.stage;
+            EXPECT_EQ(stdInput_aKeys[TESTKEY_V].pressFrame, 0u) << c.stage;
         }
         mainSequence.Shutdown();
     }
-    stdInput_frameCount = 0;
-    mainPlatform_chronicleName[0] = 0;
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
